The unit-price analysis reports, the grouped list and the line-by-line one, walk shared project tables and put each table's order and record back only on the last lines of the build. If a report row cannot be written or a formula memo cannot be read, the build is abandoned before that point. The project tables then stay in the report's order, on whatever record it had reached. A table that stood at its end is not returned there even after a normal run. Both builds should leave each source table at its earlier order and record, however they end, because the rest of the program shares them.

Both builds borrow tables that belong to the project. `BuildRptA05` takes one table as `source`, and `BuildRptA06` takes `list`, `detail` and `analyses`. Each build notes the order and the record of its tables in local variables, moves the tables freely, and puts them back with plain statements just before the final `total == 0` test. That is correct only if control reaches those statements.

It does not always reach them. As I know the report framework, a row that the disk cannot take stops the build through `RequireRptWrite`, and a formula memo that cannot be read goes through the same check. The failure is called `RptWriteFailure` and is probably thrown as an exception, since the calls have no result that the builds test. An exception skips the restoring statements, so the shared tables keep the order and position that the report gave them.

Take `BuildRptA06` with `detail` in order 2 on record 7. The build calls `detail.SetOrder(1)` and walks. Suppose a write fails while `detail` stands on record 40. Under the present lines `detailOrder` is 2 and `detailRec` is 7, but nothing uses them, and the table stays in order 1 on record 40. Under the new lines `detailPlace` is destroyed as the exception passes, and `detail` is back in order 2 on record 7.

A second gap shows even when a build runs through. The present code stores 0 for a table at its end and then tests `recNo > 0`, `listRec > 0` or `detailRec > 0` before calling `Go`. A table that stood at its end is therefore left wherever the walk left it. The comment in `BuildRptA05` says so openly, but a caller that left the table at its end has no reason to expect it on a real record afterwards.

The lambda `annexOf` has the same gap on a smaller scale. It notes `rec`, seeks the child and goes back only if `rec > 0`. When `analyses` is a table of its own and stands at its end, a child that is found leaves it on the child's record. Nothing at the end of the build corrects that, because only the order of `analyses` is put back there, not its record.

There is also a question of when the place is noted. In `BuildRptA05` the call `GetMaxTfNo(source)` comes before `recNo` and `order` are read. A function that looks for the largest number in a table probably moves it, and whether it returns the table to its record still has to be checked. Noting the place before that call makes the answer irrelevant, so I do that.

The natural tool is a small object that records the place in its constructor and restores it in its destructor. I call it `SourcePlace`. It holds the table by reference, the order from `IndexOrd`, and the record number, or 0 when `Eof` is true. Stack unwinding then does the work on every way out, and neither build needs to know which call may fail.

The alternative is a `try` block around each walk, with the restoring lines repeated in a `catch` that throws again. That would keep two copies of the same statements per build, and the next early `return` would miss both. It would also need the whole walk to be indented again for no gain.

A destructor alone is not quite enough. Today the tables are put back before `EndRptProgress` and before `ShowMessage` with `kEmptyScopeText`. If restoring waited for the end of the function, the message box would stay open while the tables still stood where the report left them, and a window repainted behind it could read the wrong record. So `SourcePlace` also has `Restore`, which both builds call at the point where the old statements stand. A flag makes the later call from the destructor do nothing.

Inside `Restore` the order is set first and the record second, as now. `SetOrder` is called only when the current order differs from the saved one. That matters for `annexOf`, which never changes the order and may run for many lines. `Go` is then called with the saved number in every case. The engine table documents that a number outside the existing records lands on the phantom record at the end, and 0 is always such a number. The wrapper's `Go` probably passes it on unchanged, which should be confirmed when testing. I prefer 0 to the record number read at the end, because that number could become a real record if another user appends one meanwhile.

`BuildRptA06` needs care because `list` and `analyses` are the same table unless OPT2 is "NP". The present comment warns that a reading made after the first `SetOrder` would save order 1. The same rule holds for the objects, so I construct all three before any `SetOrder`. When two of them hold one table, both have the same place, and restoring it twice is harmless. In `annexOf` a further object lives inside the outer ones and returns the table to where the walk had it, while the outer ones still remember the place from before the build.

Restoring during unwinding must not throw, because that would end the program. `TVynTable` reports failures of `SetOrder` and `Go` as `bool` results, and the present code ignores those results at the same points. I keep ignoring them, since a build that is already failing has nothing better to do with a second failure, and the first one is the one the user should hear about.

The rows themselves are not affected. Noting a place only reads from the table, and `annexOf` still builds the same ",별표-" text and still gives an empty one for a child that is not found. The `SetOrder(1)` calls stay as they are, and the `total == 0` branch still ends the progress, warns and answers false. What a caller can notice is only where the source tables stand afterwards.

A test should put the source tables in an order other than 1 on a known record, make a report write or a memo read fail, and check order and record after the failure is caught, for both builds. A second case should start with the tables at their end, let the build run through, and expect `Eof()` afterwards. For the line-by-line report that case should also use OPT2 "NP" with a nested analysis that is found, so that `analyses` is moved by the seek. A last case with OPT1 "BF" should check that the grouped list returns its table to the record it had before `GetMaxTfNo` ran.

@@ -105,6 +105,39 @@
     xbase::Table& out_;
     int page_;
     std::string code_;
+};
+
+// The order and the record a shared project table had when the object was made. The table is put
+// back there by Restore, or else when the object goes out of scope, so a build ended by an
+// exception (a row that cannot be written, a memo that cannot be read) leaves the table as it
+// found it, like a build that runs through.
+class SourcePlace {
+public:
+    // To be made before the first SetOrder, seek or move it is meant to undo. Several objects may
+    // hold the same table: those made before it moves put back the same place, and one made later,
+    // inside the others, puts back only what happened since.
+    explicit SourcePlace(TVynTable& t)
+        : t_(t), order_(t.IndexOrd()), recNo_(t.Eof() ? 0 : t.RecNo()) {}
+    ~SourcePlace() { Restore(); }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+
+    // Puts the table back now, for a build that goes on to show a message. Only the first call
+    // moves the table; the destructor then leaves it alone.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        // A seek or a walk changes the record only, and then the order needs no setting.
+        if (t_.IndexOrd() != order_) t_.SetOrder(order_);
+        // No record has the number 0: going there stands the table at its end again.
+        t_.Go(recNo_);
+    }
+
+private:
+    TVynTable& t_;
+    int order_;
+    uint32_t recNo_; // 0: the table stood at its end
+    bool restored_ = false;
 };
 
 // Source records in an order made in memory: by `key` of each record (ties
@@ -159,7 +192,8 @@
 // Walks the source records once per group, each pass picking the records of its group, and writes
 // one report row for each record taken. The page number is worked out while writing, from the body
 // lines of a page. Answers false, with a message, only when no row was written; a cancelled build
-// that has rows still answers true.
+// that has rows still answers true. However the build ends, by an exception too, the source table
+// is put back to the order and record it had.
 bool BuildRptA05(RptPageState& s) {
     TVynTable& source = s.project->Table(TblHCode2);
     const xbase::Table& src = source.Data();
@@ -169,15 +203,14 @@
     c.sort = ChosenRptOption(s.layout.memo, kSort);
     c.numbering = ChosenRptOption(s.layout.memo, kOpt1);
     c.first = ChosenRptOption(s.layout.memo, kOpt2);
+    // The project table is shared, so its order and record are noted before anything here can move
+    // it, the search for the largest sheet number included.
+    SourcePlace place(source);
     // "BF" divides the second group into H codes and the rest, which needs a third pass. Only that
     // numbering reads maxSheet, so it is fetched only then.
     const int groups = c.numbering == "BF" ? 3 : 2;
     if (groups == 3) c.maxSheet = GetMaxTfNo(source);
 
-    // The project table is shared, so its record and order are noted here and put back after the
-    // loops. 0 stands for a table at its end, whose record is not restored.
-    const uint32_t recNo = source.Eof() ? 0 : source.RecNo();
-    const int order = source.IndexOrd();
     const char* caption = "일위목록 보고서를 작성중입니다.";
     // A record is a step in each pass, also when its group does not take it, hence the count times
     // the groups.
@@ -281,8 +314,8 @@
         }
     }
 
-    source.SetOrder(order);
-    if (recNo > 0) source.Go(recNo);
+    // Before the message, so that the table is already back while the box is open.
+    place.Restore();
     if (total == 0) {
         EndRptProgress();
         ShowMessage(MsgKind::Warning, kEmptyScopeText);
@@ -395,7 +428,8 @@
 
 // The detail table leads: each run of lines with the same F_CODE looks up its item in the list,
 // writes a heading row from it and then a row per line. OPT2 "NP" reads the N tables instead of
-// the H tables, and OPT1 "P" starts each item on a new page.
+// the H tables, and OPT1 "P" starts each item on a new page. However the build ends, by an
+// exception too, the source tables are put back to the orders and records they had.
 bool BuildRptA06(RptPageState& s) {
     const bool newPages = ChosenRptOption(s.layout.memo, kOpt1) == "P";
     const bool bill = ChosenRptOption(s.layout.memo, kOpt2) == "NP";
@@ -406,15 +440,14 @@
     ReportWriter out(s.report->Data());
     const bool headShown = s.flags[1] != 0, tailShown = s.flags[2] != 0;
 
-    const uint32_t listRec = list.Eof() ? 0 : list.RecNo();
-    // All orders are read before the first SetOrder. Unless OPT2 is "NP", list and analyses are
+    // All places are noted before the first SetOrder. Unless OPT2 is "NP", list and analyses are
     // the same table, and a later reading would save order 1 as the one to restore.
-    const int listOrder = list.IndexOrd(), analysesOrder = analyses.IndexOrd();
-    const int detailOrder = detail.IndexOrd();
+    SourcePlace listPlace(list);
+    SourcePlace analysesPlace(analyses);
+    SourcePlace detailPlace(detail);
     list.SetOrder(1);
     analyses.SetOrder(1);
     detail.SetOrder(1); // code and sequence: an item's lines together
-    const uint32_t detailRec = detail.Eof() ? 0 : detail.RecNo();
     const char* caption = "일위내역 보고서를 작성중입니다.";
     StartRptProgress(static_cast<int>(detail.Data().PhysicalCount()), caption);
 
@@ -435,13 +468,12 @@
     };
     // ",별표-" with the sheet numbers of a nested analysis still listed.
     auto annexOf = [&](const std::string& child) {
-        // The seek may move the table that also serves as the list, so its record is put back
-        // before returning. A child that is not found gives an empty text.
-        const uint32_t rec = analyses.Eof() ? 0 : analyses.RecNo();
+        // The seek may move the table that also serves as the list, so its record is put back on
+        // return, after the text has been read. A child that is not found gives an empty text.
+        const SourcePlace before(analyses);
         std::string t;
         if (SeekExact(analyses, PadBytes(child, CodeWidth)))
             t = ",별표-" + TrimLeft(annex.Raw("F_TFNO")) + "/" + TrimLeft(annex.Raw("F_TFNOS"));
-        if (rec > 0) analyses.Go(rec);
         return t;
     };
 
@@ -509,11 +541,11 @@
         }
     }
 
-    list.SetOrder(listOrder);
-    analyses.SetOrder(analysesOrder);
-    if (listRec > 0) list.Go(listRec);
-    detail.SetOrder(detailOrder);
-    if (detailRec > 0) detail.Go(detailRec);
+    // Before the message, so that the tables are already back while the box is open. Where list and
+    // analyses are one table, both objects hold the same place.
+    listPlace.Restore();
+    analysesPlace.Restore();
+    detailPlace.Restore();
     if (total == 0) {
         EndRptProgress();
         ShowMessage(MsgKind::Warning, kEmptyScopeText);
